The KiCad project reader refuses JSON nested deeper than 512 levels, but the tests only bracket that limit loosely. A text of exactly 512 levels is read, while the shallowest refused text has 515. An implementation that wrongly accepts 513 or 514 levels would therefore pass.

Please pin the limit on both sides: 512 levels read and 513 are refused with the existing message. This should hold for nested arrays and for nested objects in JSON text, and for nested arrays in project files on disk. The existing nesting checks must stay as strict as they are.

The nesting test has two inline cases that must be refused and one that must be read. The refused texts put MAX_KICAD_PRO_DEPTH + 1 or 100000 brackets inside two objects. The accepted text puts MAX_KICAD_PRO_DEPTH - 4 brackets inside four levels of structure. With MAX_KICAD_PRO_DEPTH at 512, the accepted text nests exactly 512 levels, and the shallowest refused one nests 515.

This leaves 513 and 514 without a check. If the reader compared depth against the wrong bound by one or two levels, the 515-level text would still be refused and the 512-level text would still be read. The message says "nesting deeper than 512 levels", so 513 is the first depth that must fail, and it is the value worth testing. The fixture, at 600 levels, says nothing about the edge either.

The brackets are also always square. The header promises a limit on arrays and objects together, yet every deep inline text reaches its depth through arrays, with only a few fixed objects around them. A depth count that mishandled long chains of objects could go unnoticed. I want a text made of objects alone, again at 512 and at 513 levels.

The awkward part of the present test is that the depth has to be worked out by hand: the accepted text subtracts 4 and the refused text silently adds 2. Writing more such strings inline would invite exactly the miscount I am trying to catch. So I prefer a small builder, nested_class, that takes the total number of levels and does the subtraction once, with a comment saying where the four levels come from. Its second parameter is the class name, because the existing accepted case needs "[[[[" there to prove that brackets inside strings do not count.

For objects, nested_objects repeats an opening brace with one member, puts the number 1 in the middle and closes as many braces as it opened. Called with 3 it gives {"a": {"a": {"a": 1}}}, which is plainly three levels. The member name means nothing to the project reader, and that is fine: the check is about whether the text is accepted, and members beyond the sheets, variables and classes should not cause an error.

As a worked example, nested_class(513) produces 509 opening brackets inside the four outer levels. Today no case uses that depth, so a reader that allowed 514 levels would satisfy the whole test. With the new check, error_of on that text has to return TOO_DEEP, and such a reader would return "(no error)" instead. At the other side, nested_class(512) has 508 brackets and must give "(no error)", which catches a limit that is one level too strict.

The file entry point deserves the same edge. It is probably a thin wrapper that reads the file and hands over the text, but the tests should not depend on that. I write one file at 512 levels and another at 513 in a temporary directory, using the helpers from the test support header. For the first I also check the file name and that the class "Deep" arrives with its "x" member as an array, so acceptance means the value was really kept. Two separate files avoid relying on how write_text treats an existing one.

Checking a refused file needs the error text, and the fixture case gets it today with its own try and catch. A second copy of that block would be clumsy, so I introduce file_error_of, which takes a path and returns the message or the same "(no error)" marker. I give it its own name instead of overloading error_of, since a string literal converts equally well to std::string and to std::filesystem::path, and the existing calls with literals would become ambiguous. The fixture case then uses it and stays as strict: a missing exception gives the marker and fails the comparison, and an exception of another type still escapes and fails the test.

The expected message would now appear in five comparisons, so I keep it once as TOO_DEEP. I leave the number 512 written out in it instead of building it from MAX_KICAD_PRO_DEPTH. That way the test still fails if someone changes the constant without noticing that the user-visible text changes with it. The loop over the two large depths keeps its inputs and its failure output, and only refers to the shared text.

The accepted case with brackets in the class name remains, now built through nested_class at MAX_KICAD_PRO_DEPTH. The resulting text is character for character what the test assembles today, so its meaning does not shift; only the comment about the four levels moves to the builder. No production code has to change, because the header's wording and the message already define 513 as too deep, and the new checks hold the reader to that.

@@ -3,6 +3,7 @@
  * name, schematic list, text variables and net classes taken from them. Members of an unexpected
  * kind are passed over without an error, while broken JSON, a top level that is not an object and
  * too deep nesting raise KicadProParseError. A missing file raises a different exception.
+ * The nesting limit is checked on both sides of its edge, for text and for files.
  */
 #include "engine/parser/kicad_pro_parser.h"
 
@@ -29,6 +30,34 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// The same for a project file.
+std::string file_error_of(const fs::path& path) {
+  try {
+    parse_kicad_pro(path);
+  } catch (const KicadProParseError& e) {
+    return e.what();
+  }
+  return "(no error)";
+}
+
+// The number is written out, so that a changed limit shows here as a changed message.
+const std::string TOO_DEEP = "JSON parse error: nesting deeper than 512 levels";
+
+// A project text with one net class that nests `levels` deep, five or more. The outer object,
+// net_settings, the classes list and the class object use four levels; brackets add the rest.
+std::string nested_class(std::size_t levels, const std::string& name = "Deep") {
+  const std::size_t brackets = levels - 4;
+  return "{\"net_settings\": {\"classes\": [{\"name\": \"" + name + "\", \"x\": " + std::string(brackets, '[') +
+         std::string(brackets, ']') + "}]}}";
+}
+
+// `levels` objects, each the only member of the one around it.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t i = 0; i < levels; ++i) text += "{\"a\": ";
+  return text + "1" + std::string(levels, '}');
 }
 }  // namespace
 
@@ -97,28 +126,39 @@
 // Values are copied and written recursively, so deep nesting is refused before parsing rather
 // than overflowing the stack (found by fuzzing; the fixture nests 600 levels).
 TEST(KicadPro, DeepNestingIsRefusedNotACrash) {
-  try {
-    parse_kicad_pro(FIXTURES / "deep_net_class.kicad_pro");
-    FAIL() << "no error";
-  } catch (const KicadProParseError& e) {
-    EXPECT_STREQ(e.what(), "JSON parse error: nesting deeper than 512 levels");
-  }
+  EXPECT_EQ(file_error_of(FIXTURES / "deep_net_class.kicad_pro"), TOO_DEEP);
   // The brackets sit inside two objects, so the first case nests MAX_KICAD_PRO_DEPTH + 3 levels.
   // The second is far past the limit and must give the same message.
   const std::size_t depths[] = {MAX_KICAD_PRO_DEPTH + 1, 100000};
   for (std::size_t depth : depths) {
     std::string deep = "{\"text_variables\": {\"A\": " + std::string(depth, '[') + std::string(depth, ']') + "}}";
-    EXPECT_EQ(error_of(deep), "JSON parse error: nesting deeper than 512 levels") << depth;
+    EXPECT_EQ(error_of(deep), TOO_DEEP) << depth;
   }
   // At the limit it still reads; brackets inside strings do not count.
-  std::string ok = "{\"net_settings\": {\"classes\": [{\"name\": \"[[[[\", \"x\": " +
-                   std::string(MAX_KICAD_PRO_DEPTH - 4, '[') + std::string(MAX_KICAD_PRO_DEPTH - 4, ']') + "}]}}";
-  // The outer object, net_settings, the classes list and the class object use four levels, so
-  // MAX_KICAD_PRO_DEPTH - 4 brackets reach the limit exactly. Were the four brackets in the name
-  // counted, the text would be refused.
-  auto p = parse_kicad_pro_text(ok);
+  // Were the four brackets in the name counted, the text would be refused.
+  auto p = parse_kicad_pro_text(nested_class(MAX_KICAD_PRO_DEPTH, "[[[["));
   EXPECT_EQ(p.net_classes.size(), 1u);
   EXPECT_TRUE(p.net_classes.contains("[[[["));
+}
+
+// One level decides, whether the levels are mostly arrays or all objects.
+TEST(KicadPro, NestingLimitIsExact) {
+  EXPECT_EQ(error_of(nested_class(MAX_KICAD_PRO_DEPTH)), "(no error)");
+  EXPECT_EQ(error_of(nested_class(MAX_KICAD_PRO_DEPTH + 1)), TOO_DEEP);
+  EXPECT_EQ(error_of(nested_objects(MAX_KICAD_PRO_DEPTH)), "(no error)");
+  EXPECT_EQ(error_of(nested_objects(MAX_KICAD_PRO_DEPTH + 1)), TOO_DEEP);
+}
+
+TEST(KicadPro, NestingLimitIsExactForFiles) {
+  fwtest::TempDir dir;
+  fwtest::write_text(dir / "limit.kicad_pro", nested_class(MAX_KICAD_PRO_DEPTH));
+  auto p = parse_kicad_pro(dir / "limit.kicad_pro");
+  EXPECT_EQ(p.filename, "limit.kicad_pro");
+  ASSERT_TRUE(p.net_classes.contains("Deep"));
+  EXPECT_TRUE(p.net_classes.at("Deep")["x"].is_array());
+
+  fwtest::write_text(dir / "beyond.kicad_pro", nested_class(MAX_KICAD_PRO_DEPTH + 1));
+  EXPECT_EQ(file_error_of(dir / "beyond.kicad_pro"), TOO_DEEP);
 }
 
 TEST(KicadPro, ReadsTheDemoProjects) {
